A log record's text can contain line breaks, tabs and other control characters, for example in a remark pasted from elsewhere. Today the rows of the earlier-QSO list carry such characters in their cells, and the time, code, locator and QSL cells even keep null characters. A list cell should be one line of readable text. Please make each row come out free of control characters: in ordinary text a line break should read as a blank between the words, and the QSL marks must stay in their own columns. Text without such characters should look as it does now, and the stored log must not change.

earlierQsoRow turns one QsoRecord into the cells of a list row, and its care for the text is uneven. Most fields go through clean, which removes QChar(0) and trims whitespace at both ends. TIME, CODE and GL are copied without any treatment, and QSL is only padded to three characters before it is split over columns 13 to 15. So a control character inside a remark survives clean, and even a null character survives in the four fields that bypass it.

Take a REM1 of "Tnx QSO", a carriage return, a line feed and "73". clean finds no null character and no whitespace at the ends, so cell 16 still holds both break characters between "QSO" and "73". With the new code the cell is "Tnx QSO 73". A list cell is meant to be a single line, and a line break in it is probably drawn badly or hides the second half of the remark.

The second example is a QSL field of "J", a null character and "*". leftJustified has nothing to pad, because the text already has three characters, so column 14 receives the null character itself. Simply removing it would be worse: the "*" would move from column 15 to column 14, and a mark would appear under the wrong header. Here the control character has to be replaced by exactly one blank, which gives "J", a blank and "*".

These two examples show that I need two treatments. For ordinary text I add singleLine, which starts from clean and turns control characters into a blank, unless the text built so far already ends in one. That makes a carriage return and line feed pair one blank rather than two. For TIME, CODE, GL and QSL I add fixedText, which replaces control characters one for one and trims nothing. Those cells are not trimmed today either, so blanks that a field carries at its end stay where they are.

Both helpers share isControl, so there is one definition of what does not belong in a cell. It takes the Unicode category Other_Control, which covers the null character, tab, carriage return, line feed and the rest of that group. The Unicode line and paragraph separators have categories of their own, but they break a line just the same, so isControl names them explicitly.

The obvious shortcut is to put the replacement into clean. I prefer to leave clean alone, because logDateText probably relies on it too, and logDateText has callers outside the list: the QSL printing parses its result as a date. Another shortcut is a loop over the finished cells at the end of earlierQsoRow. A one-for-one replacement there would leave two blanks for a carriage return and line feed pair, while a collapsing one is the wrong rule for the fixed fields. Choosing the helper per cell makes the intention clear where each cell is filled.

The date cell needs a little thought. A date that logDateText cannot read is shown as it is stored, so it could still bring a control character into the row. I therefore pass the result of logDateText through singleLine inside earlierQsoRow. A date in the form "2005-03-01" contains nothing for singleLine to replace, so it comes out unchanged, and logDateText itself keeps its behaviour for its other callers.

There are some edge cases in singleLine. Null characters are still removed by clean before the loop runs, so "AB", a null character and "CD" give "ABCD" in a trimmed field as they do now, without a blank. A control character that is not whitespace, such as U+0001 at the end of a name, is not caught by the trimming in clean. It becomes a blank in the loop, so singleLine trims once more when it returns. Several ordinary blanks in a row stay as they are, because only a control character looks at what precedes it.

The helpers work on copies, and earlierQsoRow takes the record by const reference, so the QSO itself keeps its line breaks. Both the earlier-QSO lookup and the log view page build their rows with this function, so both get the new text. What still has to be checked is whether any window copies a cell back into an entry field. In that case a name or QTH with a line break would arrive there with a blank instead, which seems harmless to me.

A test should pin a remark with a carriage return and line feed giving one blank, a tab between two words, and a trailing U+0001 that disappears. It should also pin the QSL example with the null character in the middle, checking all three columns, because that is where a wrong replacement does real damage. An unreadable date containing a tab is worth a case as well. Finally, a record without control characters, with trailing blanks in CODE, should give the same cells as before.

@@ -2,11 +2,12 @@
  * Lays out the earlier-QSO list. A fixed table gives each column's header, default width in twips
  * and centring. qsoColumnWidths overrides those widths from the stored settings. earlierQsoRow
  * fills the 19 cells of one listed QSO from a log record, using logDateText and the row-number
- * text. isSameStation tells the call-index walk whether a record still belongs to the station
- * asked for.
+ * text, and keeps control characters such as line breaks out of them. isSameStation tells the
+ * call-index walk whether a record still belongs to the station asked for.
  */
 #include "log/EarlierQsos.h"
 
+#include <QChar>
 #include <QDate>
 
 namespace logbook {
@@ -52,6 +53,37 @@
     return t.trimmed();
 }
 
+// The characters that have no place in a cell. The Unicode line and paragraph separators are not
+// in the control category, but they break a line all the same.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Cleaned text on one line: control characters become a blank, and a run of them, such as CR LF,
+// becomes a single one.
+QString singleLine(const QString& text) {
+    const QString t = clean(text);
+    QString line;
+    line.reserve(t.size());
+    for (const QChar c : t) {
+        if (!isControl(c))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    // clean trims whitespace only, so another control character at an end has left a blank there.
+    return line.trimmed();
+}
+
+// Text whose characters must keep their positions: one blank for each control character, and
+// nothing is trimmed.
+QString fixedText(const QString& text) {
+    QString t = text;
+    for (QChar& c : t)
+        if (isControl(c)) c = QLatin1Char(' ');
+    return t;
+}
+
 } // namespace
 
 QString logDateText(const QString& stored) {
@@ -76,24 +108,25 @@
 QStringList earlierQsoRow(const hamlog::QsoRecord& r, int row, int recNo) {
     QStringList cells(kQsoColumns);
     cells[0] = qsoRowNumber(row);
-    cells[1] = clean(r.CALL);
-    cells[3] = logDateText(r.DATE);
-    cells[4] = r.TIME;
-    cells[5] = clean(r.HIS);
-    cells[6] = clean(r.MY);
-    cells[7] = clean(r.FREQ);
-    cells[8] = clean(r.MODE);
-    cells[9] = r.CODE;
-    cells[10] = r.GL;
-    cells[11] = clean(r.NAME);
-    cells[12] = clean(r.QTH);
+    cells[1] = singleLine(r.CALL);
+    // A date that does not read comes back as stored, so it can still hold control characters.
+    cells[3] = singleLine(logDateText(r.DATE));
+    cells[4] = fixedText(r.TIME);
+    cells[5] = singleLine(r.HIS);
+    cells[6] = singleLine(r.MY);
+    cells[7] = singleLine(r.FREQ);
+    cells[8] = singleLine(r.MODE);
+    cells[9] = fixedText(r.CODE);
+    cells[10] = fixedText(r.GL);
+    cells[11] = singleLine(r.NAME);
+    cells[12] = singleLine(r.QTH);
     // Padding to three characters gives columns 13 to 15 one character each, a blank where the
-    // field is short.
-    const QString qsl = r.QSL.leftJustified(3, QLatin1Char(' '));
+    // field is short or holds a control character.
+    const QString qsl = fixedText(r.QSL).leftJustified(3, QLatin1Char(' '));
     for (int i = 0; i < 3; ++i)
         cells[13 + i] = qsl.mid(i, 1);
-    cells[16] = clean(r.REM1);
-    cells[17] = clean(r.REM2);
+    cells[16] = singleLine(r.REM1);
+    cells[17] = singleLine(r.REM2);
     cells[18] = QString::number(recNo);
     return cells;
 }
